The shape point tests leave gaps that a wrong writer could pass through. The shared scene keeps the shape's parent at the origin, so a transform that ignores the parent looks correct. The truncation cases check the size and count but not which points were written, and the top-level shape has its handles on its knot. Please cover shapes below moved, turned and nested parents, with and without node query 96, compare the points in the truncation cases, and cover two splines of equal length below a moved node. Existing checks must stay, and the exporter must not change.

The chunk under test promises knots in world coordinates, and world coordinates depend on the whole chain of parents. The shared ShapeScene cannot show that today. Its constructor places the shape node at (10, 20, 30) below Holder and then sets Holder's translation to (0, 0, 0). With that parent, the node's local transform and its world transform are the same matrix, so a writer that used the wrong one would give the same bytes.

The smallest way to open this up is to let the scene take Holder's transform as an optional constructor argument. The default is Matrix3(), which is the identity, so a plain ShapeScene s still builds the scene it builds now. I prefer a whole matrix to a position, because a pure move cannot show whether the axes of the parent are applied. Setting parent->local after construction would also work, but then each test would have to override a value that the constructor has just set.

For the parent I use one quarter turn about z, with x going to y and y going to -x, followed by a move by (100, 200, 300). A turn is a better choice than a uniform scale, because it swaps components: applying the two transforms in the wrong order, or skipping one of them, changes the numbers visibly. The entries are 0, 1 and -1 and the coordinates are small integers, so the float results are exact and a byte comparison is safe.

Take the first knot, (0, 0, 0), with the node at (10, 20, 30) and an object offset of (5, 6, 7). In Holder's space the point is (15, 26, 37). The turned Holder carries it to (100 - 26, 200 + 15, 300 + 37), which is (74, 215, 337). The second knot, (1, 10, 100), becomes (16, 36, 137) and then (64, 216, 437). A writer that dropped the parent would write (15, 26, 37) for the first knot. With Holder at the origin, as it is at present, that same value is the correct answer, so the mistake goes unnoticed.

I write those expectations as literal points instead of multiplying by the matrix in the test. If the test used the same matrix product as the code it checks, a mistake in the product could cancel out. The offset also matters here: it has to be turned by the combined axes, so (5, 6, 7) contributes (-6, 5, 7). The two literals cover the knot and the offset together.

One level of nesting still leaves a question about the name. With a single Holder below the root, the nearest parent and the topmost ancestor below the root are the same node. I therefore add a node Arm below Holder and a second shape, Deep, below Arm. The chunk has to say Arm, while the points have to include the moves of Deep, Arm and Holder. Arm adds (1, 2, 3), so the knots are (11, 22, 33) and (12, 32, 133) in Holder's space, and (78, 211, 333) and (68, 212, 433) in the world. Deep gets its own RawShapeObject, so the test does not depend on how a shared object is listed.

Node query 96 is the opposite case: the knots stay untransformed. The existing test for it uses a node that only moves, so it says nothing about turns, scales or parents. The new case gives the node a doubled x axis and a turned y axis, puts it below the turned Holder, and expects the knots exactly as the shape holds them. I leave the object offset at zero there on purpose. The present checks do not settle whether an offset should be turned when the node itself has a turn and the query answers 1, and I do not want to fix a rule that nothing states. The splines start from base 5, so each coordinate is non-zero and the sign of a zero cannot matter.

CountsAndTruncation has a different weakness. For a spline of four knots plus two extra vertices it asserts a size of 6 + 7 + 4 + 48 = 65 bytes and a count of 4. Both hold even if one of the four points is a handle or a stray extra vertex. I keep both checks and add a full comparison, so the 14-vertex case must now give (0, 0, 0), (1, 10, 100), (2, 20, 200) and (3, 30, 300).

The same table also lacks the small end of the truncation. One knot with two extra vertices is 5 vertices and gives one point. Two vertices alone do not make a knot and give a count of 0. Both follow from whole groups of three vertices, which is the rule that the 13 and 14 vertex cases already express. The comparison can use the first count points of the four-knot spline for each row, because the splines in the table start from the same base.

The expected points come from a helper, SplineKnots, which lists the knots of a spline and repeats the last one up to a requested length. It serves the truncation table, the query case and the new two-spline case. It belongs next to SplineVerts, since the two must agree on what knot i is. I leave the existing test for splines of different lengths as it is, with its own arithmetic, so that a slip in the helper cannot weaken it.

Two splines of equal length deserve their own case, because a reader could assume that repetition only evens out unequal lengths. Two splines of two knots hold 12 vertices, so each is written with four knots and repeats its second knot twice, which makes eight points. I leave query 96 off there, so the repeated knots must also be moved by (10, 20, 30). The second spline starts at base 1000, and its second knot (1001, 1010, 1100) is therefore expected three times as (1011, 1030, 1130). I do not mix a spline without knots into this scene, since whether its filler points are moved by the node is a separate question.

The top-level test goes through MemShapeObject, and its single knot is default-made, so the incoming handle, the point and the outgoing handle are all at the origin. Any of the three would give (1, 1, 1) in the chunk. Moving the handles to (-5, -5, -5) and (5, 5, 5) leaves the expected bytes alone and makes the choice of vertex count: picking a handle would now give (-4, -4, -4) or (6, 6, 6).

Everything stays in the test code, and the exporter is only called in the ways it is called already. The remaining assumption is that the writer takes the node's world transform from the host, which is probably so because these tests describe the points as world coordinates. The comment at the top should mention the parents and the equal lengths, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Shape points: knots in world coordinates, the object offset, the point count and its
-// truncation, splines of different lengths, and the parent's name.
+// Shape points: knots in world coordinates, also below moved and turned parents, the object
+// offset, the point count and its truncation, splines of equal and of different lengths,
+// and the parent's name.
 #include "tests/editor_scene.h"
 #include "tests/sample_files.h"
 
@@ -16,6 +17,21 @@
   BezierShape shape;
   BezierShape* ObjectShape() override { return &shape; }
 };
+
+// A parent's transform: x goes to y and y to -x, then a move by (100, 200, 300).
+Matrix3 TurnedHolder() {
+  return Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(100, 200, 300));
+}
+
+// The knots of SplineVerts(n, base) as count points: the last knot is repeated to the end.
+std::vector<Point3> SplineKnots(int n, float base, int count) {
+  std::vector<Point3> v;
+  for (int i = 0; i < count; ++i) {
+    int k = i < n ? i : n - 1;
+    v.push_back(Point3(base + k, base + 10.0f * k, base + 100.0f * k));
+  }
+  return v;
+}
 
 // A spline of n knots whose knot i is (i, 10i, 100i) + base, with handles around it.
 std::vector<Point3> SplineVerts(int n, float base, int extra = 0) {
@@ -35,11 +51,12 @@
   RawShapeObject* object;
   MemNode* parent;
   MemNode* node;
-  ShapeScene() {
+  // holder is the transform of the shape's parent; the identity unless given.
+  explicit ShapeScene(const Matrix3& holder = Matrix3()) {
     object = scene.Own(std::make_unique<RawShapeObject>());
     parent = scene.AddNode("Holder");
     node = AddObjectNode(scene, "S", object, Point3(10, 20, 30), parent);
-    parent->local.SetTrans(Point3(0, 0, 0));
+    parent->local = holder;
   }
   std::vector<uint8_t> Chunk() {
     EditorRun run(scene);
@@ -75,12 +92,42 @@
   EXPECT_EQ(b.size(), 6u + 7 + 4 + 12 * 4);
 }
 
+TEST(EditorShape, KnotsAndOffsetFollowAMovedAndTurnedParent) {
+  ShapeScene s(TurnedHolder());
+  s.object->shape.splines = {SplineVerts(2, 0)};
+  s.node->objectOffsetPos = Point3(5, 6, 7);
+  // In the holder's space the knots are at (15, 26, 37) and (16, 36, 137).
+  ExpectBytes(s.Chunk(), Expected("Holder", {Point3(74, 215, 337), Point3(64, 216, 437)}));
+}
+
+TEST(EditorShape, NestedShapeNamesItsOwnParentAndFollowsAllParents) {
+  ShapeScene s(TurnedHolder());
+  MemNode* arm = s.scene.AddNode("Arm", s.parent);
+  arm->local.SetTrans(Point3(1, 2, 3));
+  auto* deep = s.scene.Own(std::make_unique<RawShapeObject>());
+  deep->shape.splines = {SplineVerts(2, 0)};
+  AddObjectNode(s.scene, "Deep", deep, Point3(10, 20, 30), arm);
+  EditorRun run(s.scene);
+  // In the holder's space the knots are at (11, 22, 33) and (12, 32, 133).
+  ExpectBytes(run.Write(SHAPE_POINTS, run.Item("Deep")),
+              Expected("Arm", {Point3(78, 211, 333), Point3(68, 212, 433)}));
+}
+
 TEST(EditorShape, NodeQuery96GivesUntransformedKnotsShiftedByTheOffset) {
   ShapeScene s;
   s.object->shape.splines = {SplineVerts(2, 0)};
   s.node->nodeQuery96 = true;
   s.node->objectOffsetPos = Point3(1, 2, 3);
   ExpectBytes(s.Chunk(), Expected("Holder", {Point3(1, 2, 3), Point3(2, 12, 103)}));
+}
+
+TEST(EditorShape, NodeQuery96IgnoresTurnsScalesAndTheParent) {
+  ShapeScene s(TurnedHolder());
+  s.object->shape.splines = {SplineVerts(3, 5)};
+  s.node->local.SetRow(0, Point3(0, 2, 0));
+  s.node->local.SetRow(1, Point3(-1, 0, 0));
+  s.node->nodeQuery96 = true;
+  ExpectBytes(s.Chunk(), Expected("Holder", SplineKnots(3, 5, 3)));
 }
 
 TEST(EditorShape, CountsAndTruncation) {
@@ -92,6 +139,8 @@
       {{SplineVerts(4, 0)}, 4},
       {{SplineVerts(4, 0, 1)}, 4},  // 13 vertices give four knots
       {{SplineVerts(4, 0, 2)}, 4},  // 14 too
+      {{SplineVerts(1, 0, 2)}, 1},  // 5 vertices give one knot
+      {{SplineVerts(0, 0, 2)}, 0},  // 2 vertices give none
   };
   for (const Case& c : cases) {
     ShapeScene s;
@@ -100,6 +149,8 @@
     std::vector<uint8_t> b = s.Chunk();
     ASSERT_EQ(b.size(), 6u + 7 + 4 + 12 * static_cast<size_t>(c.count));
     EXPECT_EQ(int32_t(GetU32(b, 13)), c.count);
+    // The points are the first knots, never a handle or an extra vertex.
+    ExpectBytes(b, Expected("Holder", SplineKnots(4, 0, c.count)));
   }
 }
 
@@ -121,11 +172,24 @@
   ExpectBytes(s.Chunk(), Expected("Holder", expect));
 }
 
+TEST(EditorShape, SplinesOfEqualLengthRepeatTheirLastKnotToo) {
+  ShapeScene s;
+  s.object->shape.splines = {SplineVerts(2, 0), SplineVerts(2, 1000)};
+  // 12 vertices: four knots per spline, the repeated ones moved by the node as well.
+  std::vector<Point3> expect;
+  for (float base : {0.0f, 1000.0f}) {
+    for (const Point3& k : SplineKnots(2, base, 4)) expect.push_back(k + Point3(10, 20, 30));
+  }
+  ExpectBytes(s.Chunk(), Expected("Holder", expect));
+}
+
 TEST(EditorShape, TopLevelShapeNamesTheSceneRoot) {
   MemScene scene;
   auto* shape = scene.Own(std::make_unique<MemShapeObject>());
   MemSpline spline;
   spline.knots.resize(1);
+  spline.knots[0].inVec = Point3(-5, -5, -5);  // the handles are not written
+  spline.knots[0].outVec = Point3(5, 5, 5);
   shape->splines.push_back(spline);
   AddObjectNode(scene, "S", shape, Point3(1, 1, 1));
   EditorRun run(scene);
